The watermark preview tests check where the page sits in the control only for a portrait page. Cover a landscape page too: its size and position in the preview, and that it still shows one text and one outline, so a mistake in that orientation is caught.

SetUp gives every test the same starting page: both info_.rcPage and info_.rcLogical are 2100 x 2970, which is portrait. The placement check just before the palette test expects a left edge of (200 - 135) / 2, so it also rests on a page 135 pixels wide, narrower than the control. The declaration of FitWatermarkPageTo promises a page scaled to 8/10 of the control along its longer side and centred. For a landscape page that side is the width, and the portrait numbers say nothing about it.

A landscape test has to change both rectangles, because rcPage is the page and rcLogical is the extent that is mapped and clipped to. If only rcPage changed, the picture would be composed for two different shapes. I therefore want one helper in the fixture, set_page, that takes a width and a height and writes both rectangles. SetUp calls it with 2100 and 2970, so the starting values stay the same.

For the new case I choose a 3200 x 1600 page in the 200 x 240 control that compose() uses. The width takes 8/10 of 200, which is 160, and the height is half of that, 80. Centring then gives a left edge of 20 and a top edge of 80. The 2:1 ratio is deliberate: the height comes out whole, so the test doesn't depend on how a fraction is rounded. If the code always scaled by the height, this page would become 192 pixels high and 384 wide, with a left edge of -92, and the size and left edge checks would fail.

The test goes through compose() instead of calling FitWatermarkPageTo alone, so it can also pin down that a landscape page still gets exactly one text call and one outline rectangle. I don't assert the text's coordinates, because they probably depend on the metrics of whichever font is found.

@@ -37,8 +37,13 @@
         wm_.wSize = 300;
         wm_.crColor = LONG(RGB(255, 0, 0));
         std::memset(&info_, 0, sizeof info_);
-        info_.rcPage = RECT{0, 0, 2100, 2970};
-        info_.rcLogical = RECT{0, 0, 2100, 2970};
+        set_page(2100, 2970);
+    }
+    // The page and the extent it is mapped to go together, so a test changes both at once.
+    void set_page(LONG cx, LONG cy)
+    {
+        info_.rcPage = RECT{0, 0, cx, cy};
+        info_.rcLogical = info_.rcPage;
     }
     // The display depth is global to the platform layer. Resetting it here also covers a palette
     // test that stops early at an assertion while the depth is 8.
@@ -299,6 +304,20 @@
     EXPECT_EQ(info_.rcPreview.left, (200 - 135) / 2);
 }
 
+TEST_F(WatermarkTest, LandscapePageIsFittedByItsWidth)
+{
+    // Twice as wide as high, so the height follows from the width without a remainder.
+    set_page(3200, 1600);
+    const std::string calls = compose();
+    EXPECT_EQ(count(calls, "ExtTextOut"), 1) << calls;
+    EXPECT_EQ(count(calls, "Rectangle"), 1) << "the page outline";
+    const RECT& p = info_.rcPreview;
+    EXPECT_EQ(p.right - p.left, 160) << "8/10 of the width for a landscape page";
+    EXPECT_EQ(p.bottom - p.top, 80);
+    EXPECT_EQ(p.left, (200 - 160) / 2);
+    EXPECT_EQ(p.top, (240 - 80) / 2);
+}
+
 TEST_F(WatermarkTest, PaletteOfAnEightBitDisplay)
 {
     ASSERT_TRUE(PlatSetDisplayBitsPerPixel(8));
